A number item's text such as `0.00,100.00,直線移動` cannot be loaded. It fails with "not found movement." although the movement exists, because the flags are missing and the last value is taken for the movement's name. For hand-written preset and alias texts, the flags should be optional when at least two values are given. A text that ends with the movement's name should get the flags that choosing this movement sets, but mid points given in the text stay in use unless the movement always ignores them. Texts that load today must load the same.

`fromString` counts the comma-separated fields of `head` and works purely by position: the last field is the flags, the one before it is the movement, and the remaining `fields - 2` are the values. Nothing checks whether the last field looks like flags at all. A text that stops after the movement's name is therefore shifted by one field, and the reader looks for a movement under the name of the end point's value.

Take `0.00,100.00,直線移動`. It has three fields, so `n` is 1, `lastComma` is the comma before 直線移動, and `movementField` is `100.00`. `findMovementByName` gets that text and fails with "not found movement.", which is misleading because the name the author wrote is correct. With the flags optional, the same text gives `n` as 2, the values 0.00 and 100.00, and 直線移動 as the movement.

The decision needs a rule that does not disturb the texts that already load. I treat the flags as left out only when the last field is not wholly a number and the field before it is. In the full form, the field before the flags is a movement's name, so it fails the second half of that test and the positions stay as they are. Looking at the last field alone would be weaker: `0.00,100.00,直線移動,x` has bad flags, and it must still reach `readInt` and fail there instead of having `x` looked up as a movement.

An alternative is to try the last field as a movement name and fall back when the lookup fails. `findMovementByName` reports an unknown name by throwing, so that would use exceptions for an ordinary decision and could hide the real error. A test on the text of the two fields is cheaper, and for a full text with numeric flags it stops after the last field.

The number test has to agree with `readDouble`, which allows leading blanks and a sign, so that `0, 100,直線移動` works too. `readPlainSteps` does not fit, because it refuses more decimals than the scale has places. `scanPlainDecimal` stops at 15 digits, while a scale that is no power of ten can write longer texts. `std::from_chars` has neither limit and ignores the locale, and `<charconv>` is already included. I require that it consumes the whole field, so a movement whose name merely starts with a digit still counts as a name.

The next question is what missing flags mean. Zero is the simplest answer, but it is wrong for a movement whose `ignoreMidPoints` is 2, which `MovementBase` documents as always on. `updateMovementFlags` already derives the three bits from `accelerate`, `decelerate` and `ignoreMidPoints` when a movement is chosen. A short text should mean the same choice, so I move that rule into a helper that both places use, and the two cannot drift apart. The loop in `updateMovementFlags` still goes through the bits in the same order and calls `resizeValues` after each one that differs.

One case needs more care. If `ignoreMidPoints` is 1, the whole-object choice is on by default, but a text like `0.00,50.00,100.00` followed by such a movement clearly gives a mid point. With `FlagIgnoreMidPoints` set, the item would keep two values, and the end point's 100.00 would probably be the one lost. So with more than two values I clear that bit when `offersIgnoreMidPoints()` says it is a choice. A movement that always ignores mid points keeps the bit.

Two-field texts keep failing with "invalid effect parameter.". In that branch `fields` is at least 2, so `fields < 3` is the same condition as the present `n <= 0`. The header documents that error for a movement name without values, and a single value followed by a movement gives no end point to move to, so I see no reason to accept it. The check also has to stay ahead of the search for the second comma, which relies on there being at least two.

The parts after the bar need no change, because the fields are taken from `head` only. `0.00,100.00,ランダム移動|5` therefore has its parameter read as it would be with flags. Writing is not affected either: the flags are still written, so a short text becomes the full form the next time the item is saved, and existing files keep their format.

A test should load the short form with two values and with three, and compare values, movement and flags, including a movement with `ignoreMidPoints` at 1 and one at 2. It should also pin the neighbours: `0.00,100.00,直線移動,0` loads as before, non-numeric flags after a movement still give the `readInt` error, an unknown name at the end still gives "not found movement.", and `5,直線移動` still gives "invalid effect parameter.". The existing checks of `changeMovement` should cover the shared flag rule, though I still have to confirm that they reach all three bits.

@@ -49,6 +49,30 @@
 }
 
 int32_t roundToInt32(double value) { return roundToSteps(value); }
+
+// Whether the whole field is one finite decimal number: leading blanks and a sign are allowed, as
+// readDouble allows them, but nothing may follow the number.
+bool isNumberField(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size()));
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-')
+        field.remove_prefix(1);
+    const char* const end = field.data() + field.size();
+    double value = 0.0;
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The flag bits that choosing the movement sets.
+uint32_t flagsOfMovement(const MovementBase& movement) {
+    uint32_t flags = 0;
+    if (movement.accelerate == 1)
+        flags |= EffectItemNumber::FlagAccelerate;
+    if (movement.decelerate == 1)
+        flags |= EffectItemNumber::FlagDecelerate;
+    if (movement.ignoreMidPoints >= 1)
+        flags |= EffectItemNumber::FlagIgnoreMidPoints;
+    return flags;
+}
 
 // 10^d for the largest d with 10^d <= scale.
 int64_t decimalBase(int32_t scale, int& digits) {
@@ -253,24 +277,38 @@
         setValue(value, 0);
         return;
     }
-    const int n = static_cast<int>(fields) - 2;
-    if (n <= 0)
+    if (fields < 3)
         throw System::makeException("Effect::EffectItemNumber::fromString", "invalid effect parameter.");
-    // The movement and the flags are the last two fields, read first as they always were.
+    // The movement and the flags are the last two fields, read before the values. A text written by
+    // hand may leave the flags out and end with the movement: its last field is then no number, but
+    // the one before it (the end point's value) is.
     const size_t lastComma = head.rfind(',');
-    const size_t movementComma = head.rfind(',', lastComma - 1);
+    const size_t previousComma = head.rfind(',', lastComma - 1);
+    const bool flagsGiven = isNumberField(head.substr(lastComma + 1)) ||
+                            !isNumberField(head.substr(previousComma + 1, lastComma - previousComma - 1));
+    const size_t movementComma = flagsGiven ? previousComma : lastComma;
+    const size_t movementEnd = flagsGiven ? lastComma : head.size();
+    const int n = static_cast<int>(fields) - (flagsGiven ? 2 : 1);
     // The movement's name as wide text, converted again only when it differs from the name read last
     // (the items of a file mostly name one movement).
     thread_local std::string movementText;
     thread_local std::wstring movementName;
-    const std::string_view movementField = head.substr(movementComma + 1, lastComma - movementComma - 1);
+    const std::string_view movementField = head.substr(movementComma + 1, movementEnd - movementComma - 1);
     if (movementField != movementText || movementName.empty()) {
         movementText.clear(); // (matches nothing should the conversion throw)
         System::toWideIn(movementName, movementField);
         movementText.assign(movementField);
     }
     const MovementBase& newMovement = findMovementByName(movementName);
-    const uint32_t newFlags = static_cast<uint32_t>(readInt(read(head.substr(lastComma + 1))));
+    uint32_t newFlags = 0;
+    if (flagsGiven) {
+        newFlags = static_cast<uint32_t>(readInt(read(head.substr(lastComma + 1))));
+    } else {
+        newFlags = flagsOfMovement(newMovement);
+        // Mid points given in the text are meant to be used, unless the movement always ignores them.
+        if (n > 2 && newMovement.offersIgnoreMidPoints())
+            newFlags &= ~FlagIgnoreMidPoints;
+    }
     // Each value as its steps where it is a plain decimal, else as the double it reads as.
     struct Value {
         double value;
@@ -511,13 +549,9 @@
 }
 
 void EffectItemNumber::updateMovementFlags(int points) {
-    const std::pair<uint32_t, bool> wanted[] = {
-        {FlagAccelerate, movement->accelerate == 1},
-        {FlagDecelerate, movement->decelerate == 1},
-        {FlagIgnoreMidPoints, movement->ignoreMidPoints >= 1},
-    };
-    for (const auto& [bit, on] : wanted) {
-        if (((flags & bit) != 0) != on) {
+    const uint32_t wanted = flagsOfMovement(*movement);
+    for (const uint32_t bit : {FlagAccelerate, FlagDecelerate, FlagIgnoreMidPoints}) {
+        if ((flags & bit) != (wanted & bit)) {
             flags ^= bit;
             resizeValues(points);
         }
